When PLOIDY and ONEROWPERIND are given for a STRUCTURE file, the reader follows them even where the label column speaks against them, and says nothing. Two rows labelled differently become one individual. Files whose labels repeat in pairs, or in groups of PLOIDY rows, are read row by row as separate individuals. Please warn in both cases, with a line number and the options to check. Where reading already fails, because rows are left over or an individual's populations differ, the message should also point to the mismatched label if there is one. What is accepted and how genes are read must not change.

The label column is the best evidence a STRUCTURE file carries about how many rows an individual takes. The reader uses it in `grouped`, which returns true when every row inside a group of n repeats the label of the row above it. That answer is only one step in a sequence, however. The comment after it says that ONEROWPERIND 1 and PLOIDY 1 are taken first, then repeated labels, then both parameters given with ONEROWPERIND 0. So given parameters can overrule the labels in either direction, and the user never learns of it.

Giving the parameters precedence is right, because a user may know that the labels are unreliable. The silence is the problem. The command-line programs accept these parameters as options and also fill unset ones from a mainparams file, so a value meant for a different data set can easily come along. The result then looks like a normal read with the wrong individuals in it.

Take a file without a header whose labels on lines 1 to 6 are a, a, b, c, d, d, all in one population, read with PLOIDY 2 and ONEROWPERIND 0. At present b and c become one individual named b, and no warning about labels is stored. With the new code the data are the same, but a warning on line 4 says that label 'c' differs from label 'b' on the first row of the same individual (line 3), that 1 individual has rows with different labels, and that `--ploidy` and `--onerowperind` should be checked.

The opposite case is labels a, a, b, b read with PLOIDY 1. Four individuals come out, two named a and two named b. The new warning stands on the first individual row and says that every 2 rows share a label while each row is read as an individual of its own. I test groups of `std::max(ploidy, 2L)` rows: a haploid or diploid reading looks for pairs, and a tetraploid reading with one row per individual looks for fours. The suggested options, `--ploidy` with that number and `--onerowperind 0`, therefore always match the pattern that was found.

Both errors that such a mismatch can cause also describe the symptom rather than the place. With labels a, a, b, c, c at 2 rows each, the leftover check reports on line 5 that the last individual has 1 row, although the row that is missing belongs to b. The new message keeps that line and wording, then adds that the labels first break the pattern on line 4, where 'c' follows 'b'. For a, a, b there is no break inside a pair, since the last individual really is the incomplete one, and the message stays exactly as it is.

The population check has a similar weakness. If line 3 is b in population 1 and line 4 is c in population 2, the error says that population '2' differs from population '1' on the first row of individual 'b'. That reads like a wrong population code, while the likelier cause is that the rows are out of step. Adding that this row is labelled 'c' makes that plain. The addition depends on the labels differing, so an ordinary population conflict within one individual keeps its present text.

These messages need the position of a break, while `grouped` only answers yes or no. I move its loop into a small lambda, `labelbreak`, which returns the index of the first row that departs from the row above within its group, or `rows.size()` if there is none. `grouped` keeps its conditions and compares that result with `rows.size()`, so the choice of layout is unaffected. Keeping a second copy of the loop for the messages would risk the proof and the warnings drifting apart.

I considered refusing files whose labels disagree with the parameters, but that would reject input that is accepted today and would take away the user's means of overriding poor labels. One warning per mismatched individual would flood the output when the parameters are simply wrong. I therefore report the first break and count the individuals affected. The count jumps from each break to the start of the next group, so an individual with several different labels counts once and the work stays linear in the number of rows.

When LABEL is 0, the stored first cell is not a label at all and may well be a population or an allele code. `labelbreak` returns `rows.size()` then, `grouped` still returns false, and the population message checks `label` itself. None of the new text can appear for such a file.

Tests should pin down the line and the count for mixed labels, including two mismatched individuals, and the paired labels under PLOIDY 1 and under ONEROWPERIND 1. They should check that matching labels and files without labels give no such warning. For the two errors, I would test one input with a label break and one without, to confirm that the extra words appear only where a break exists. The comment at the top should also mention that given parameters win over the labels.

@@ -10,7 +10,9 @@
 // What a file cannot show is not guessed. Labels that repeat in pairs prove
 // two rows per individual; a row of locus names fixes how many columns the
 // loci take; -9 among the codes makes 0 an allele. Where the file proves
-// nothing, the parameter must be given, and the message names it.
+// nothing, the parameter must be given, and the message names it. Parameters
+// that are given win over the labels; warnings then name labels that speak
+// against them.
 #include <map>
 
 #include "formats/text.h"
@@ -155,16 +157,22 @@
     // Rows and columns of an individual.
     std::string proof;
     long ploidy = 0, rowsper = 0;
+    // The first row, from row from on, whose label differs from the row above it within a group of
+    // n rows; rows.size() if there is none or the rows have no labels. Labels a,a,b,c give the row
+    // of c for n = 2.
+    auto labelbreak = [&](std::size_t n, std::size_t from) {
+        for (std::size_t r = from; label != 0 && r < rows.size(); ++r)
+            if ((r - first) % n != 0 && rows[r].label != rows[r - 1].label)
+                return r;
+        return rows.size();
+    };
     // Proves n rows per individual: labels must exist, n must be 2 or more, the rows must divide
     // by n, and within each group every row must repeat the label of the row above. Labels a,a,b,b
     // pass for n = 2; a,a,b,c fail at c.
     auto grouped = [&](long n) {
         if (label == 0 || n < 2 || nrows % static_cast<std::size_t>(n) != 0)
             return false;
-        for (std::size_t r = first; r < rows.size(); ++r)
-            if ((r - first) % static_cast<std::size_t>(n) != 0 && rows[r].label != rows[r - 1].label)
-                return false;
-        return true;
+        return labelbreak(static_cast<std::size_t>(n), first) == rows.size();
     };
     // ONEROWPERIND 1 puts PLOIDY columns (default 2) in one row, and PLOIDY 1 gives one row of one
     // column each. Next come repeated labels, then both parameters given with ONEROWPERIND 0, then
@@ -223,11 +231,18 @@
     // in each row.
     const auto k = static_cast<std::size_t>(rowsper == 1 ? ploidy : 1);  // columns per locus
     // 7 rows at 2 per individual leaves the last individual with 1 row.
-    if (nrows % static_cast<std::size_t>(rowsper) != 0)
+    if (const auto n = static_cast<std::size_t>(rowsper); nrows % n != 0) {
+        // The row at fault may stand far above the last: in a,a,b,c,c it is b that lacks one.
+        const std::size_t at = labelbreak(n, first);
         throw inputerror(rows.back().line,
-                         "the last individual has " +
-                             count(nrows % static_cast<std::size_t>(rowsper), "row", "rows") +
-                             ": each takes " + num(static_cast<std::size_t>(rowsper)));
+                         "the last individual has " + count(nrows % n, "row", "rows") +
+                             ": each takes " + num(n) +
+                             (at < rows.size() ? "; the labels first break that pattern on line " +
+                                                     std::to_string(rows[at].line) + ", where " +
+                                                     quote(rows[at].label) + " follows " +
+                                                     quote(rows[at - 1].label)
+                                               : std::string()));
+    }
 
     // Columns ahead of the loci, and the number of loci.
     const long named = label + popdata;
@@ -359,7 +374,10 @@
                     throw inputerror(rw.line, "population " + quote(here) + " differs from population " +
                                                   quote(pop) + " on the first row of individual " +
                                                   quote(ind.name) + " (line " + std::to_string(ind.line) +
-                                                  ")");
+                                                  ")" +
+                                                  (label != 0 && rw.label != ind.name
+                                                       ? "; this row is labelled " + quote(rw.label)
+                                                       : std::string()));
                 pop = here;
             }
             for (std::size_t l = 0; l < nloci; ++l)
@@ -391,6 +409,34 @@
         throw inputerror(0,
                          "NUMINDS is " + std::to_string(*p.numinds) + ", and the file holds " +
                              count(nrows / static_cast<std::size_t>(rowsper), "individual", "individuals"));
+
+    // Labels that speak against the rows per individual that the parameters give.
+    const auto per = static_cast<std::size_t>(rowsper);
+    if (rowsper == 1) {
+        // Labels that repeat throughout, in pairs or in groups of PLOIDY, look like several rows
+        // per individual.
+        const long shared = std::max(ploidy, 2L);
+        const std::string n = num(static_cast<std::size_t>(shared));
+        if (grouped(shared))
+            data.warnings.push_back(
+                {rows[first].line, "every " + n +
+                                       " rows share a label, and each row is read as an individual of "
+                                       "its own: if those rows belong to one individual, give --ploidy " +
+                                       n + " --onerowperind 0"});
+    } else if (const std::size_t at = labelbreak(per, first); at < rows.size()) {
+        // Counts each individual once, going on from the first row of the next one.
+        std::size_t mixed = 0;
+        for (std::size_t r = at; r < rows.size(); r = labelbreak(per, r - (r - first) % per + per))
+            ++mixed;
+        const row& head = rows[at - (at - first) % per];
+        data.warnings.push_back(
+            {rows[at].line, "label " + quote(rows[at].label) + " differs from label " + quote(head.label) +
+                                " on the first row of the same individual (line " +
+                                std::to_string(head.line) + "); " +
+                                count(mixed, "individual has", "individuals have") +
+                                " rows with different labels: if an individual does not take " + num(per) +
+                                " rows, check --ploidy and --onerowperind"});
+    }
 
     // Codes that look like columns or a missing-data code read the wrong way.
     std::vector<long> top(nloci, -1);
